When memory runs out while BuildEvolver makes a population, the exception escapes to the caller. The half-made population stays, and evolverConstructed and the old statistics keep whatever they held. The user is told nothing useful.

The application should survive this. It should be left as after ResetEvolver, with buildFailure saying that the population does not fit in memory and what to make smaller. That text should go at the next BuildEvolver that goes ahead and at a game switch, but survive a plain reset. Other exceptions should still reach the caller. On the GUI thread, StartPreview should ignore an organism the population does not have.

BuildEvolver calls BuildPopulation and then, on the assumption that it returned, moves the run state to Idle, drops any requested preview, starts the preview of organism 0 and clears the statistics. BuildPopulation can throw std::bad_alloc when the settings ask for more organisms or larger networks than memory holds. Nothing in BuildEvolver handles that, so the exception passes straight through and every statement after the call is skipped.

What is left behind is worse than the exception itself. The session documents that a throw leaves the population half-made and that DiscardPopulation has to run before the session is used again. BuildEvolver does not do that. evolverConstructed also keeps its old value, so if it was true, a caller that survives the exception still treats the population as usable. The Application interface already promises something better: after a memory failure nothing stays built, as after ResetEvolver, and buildFailure says why.

I put the whole sequence in BuildEvolver inside a try block and catch std::bad_alloc there. The block covers more than BuildPopulation, because StartPreview copies organism 0's network into the preview, and that copy probably allocates too. If it fails just after a large population has been built, the user is in the same position and needs the same advice. The order of the steps stays as it is, so a build that fits in memory behaves as before.

The handler calls ResetEvolver instead of repeating its cleanup. ResetEvolver moves the run state to Idle, drops the requested preview, sets evolverConstructed to false, clears the statistics, stops the preview and discards the population, which is the state the interface describes. It returns early while a run is in progress, but BuildEvolver has already ruled that out. The text is assigned after the reset, when the half-made population has been released and a short string should be easy to allocate.

I catch only std::bad_alloc. BuildPopulation can also throw for a rejected topology or configuration, and calling that a lack of memory would mislead the user. Those exceptions reach the caller as they do today. Catching std::exception and showing its what() would be broader, but for a failed allocation that text is usually a bare type name, which does not tell the user what to change. A fixed sentence that suggests fewer organisms or smaller hidden layers does.

The lifetime of the text needs some care. BuildEvolver clears buildFailure once it knows that it may go ahead, so a successful build never sits beside an old complaint, and a call refused during a run leaves the text alone. SwitchToGame clears it as well, because the text is about a population for the old game. ResetEvolver deliberately leaves it alone. The member says why the last build built nothing, and a reset does not change that answer. Code that finishes a failed background build may also record its reason before it resets, and clearing the text inside ResetEvolver would then erase it without any sign.

Surviving the failure creates a state that matters to StartPreview: the application is running, on the GUI thread, with no population. StartPreview indexes evolver.organisms directly with whatever it is given. TakePreviewRequest does test evolver.initiated and the range before it calls StartPreview, but direct callers such as the test window get no such test. I move the condition into a small helper and apply it in StartPreview, after the branch that forwards calls from other threads. That position matters, because another thread must not make the GUI thread's decision while the population may still be changing.

With the check in StartPreview, TakePreviewRequest no longer needs its own copy. It still returns early while a run is in progress or when no request is pending, and it still takes the request with exchange(-1). It then passes the result on. If the exchange yields -1, StartPreview rejects it as a negative index, so the outcome is the same as before.

Take a build of a population that is too large, made while evolverConstructed is true. At present std::bad_alloc leaves BuildEvolver, evolverConstructed stays true, and buildFailure is not touched. With the new code BuildEvolver returns normally, evolverConstructed is false, evolver.initiated should be false after the discard, and buildFailure holds the sentence about memory. A StartPreview(0) straight afterwards would read an organism that does not exist under the present code; now it returns and leaves the preview stopped. For a population of 30, a pending request for organism 40 is dropped both before and after, only now by StartPreview.

One consequence reaches callers. Code that relied on std::bad_alloc coming out of BuildEvolver now has to look at buildFailure, and a caller that sets evolverConstructed to true straight after the call has to check the text first. I still have to check whether any caller does that. The start-up build probably goes through the same function, in which case a population that does not fit would leave an open window with a reason to read.

A test should force the failure without exhausting real memory, for example with a game of its own passed to SwitchToGame whose CreatePack throws std::bad_alloc after the first pack, since the preview takes that one. It should check that BuildEvolver does not throw, that evolverConstructed is false and buildFailure is not empty, and that StartPreview(0) leaves preview.running false. It should then check that ResetEvolver keeps the text, and that a successful build and a game switch each clear it. Another case should throw std::invalid_argument from CreatePack in the same way and expect it to reach the caller.

@@ -1,21 +1,49 @@
 #include "app/Application.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "session/GameTable.h"
 
+namespace
+{
+// buildFailure after a build that ran out of memory: what happened, and what makes the next
+// population smaller.
+constexpr const char* kPopulationTooLarge =
+    "The population does not fit in memory, so none was built. "
+    "Choose fewer organisms or smaller hidden layers, then build it again.";
+
+// Whether the evolver holds a population with an organism of this index.
+bool HasOrganism(const NetworkEvolver& evolver, int organismIndex)
+{
+    return evolver.initiated && organismIndex >= 0 &&
+           static_cast<uint32_t>(organismIndex) < evolver.generationSize;
+}
+} // namespace
+
 void Application::BuildEvolver()
 {
     if (RunInProgress())
         return; // the run thread is using the population
-    BuildPopulation();
-    // A failure shown in "Data" was about the population just replaced.
-    runState.MoveTo(RunPhase::Idle);
-    requestedPreview.store(-1);
-    StartPreview(0);
-    game->CopyPack(*preview.pack, game->GetStartPack());
-    ClearStatistics();
+    buildFailure.clear(); // it was about an earlier build
+    try
+    {
+        BuildPopulation();
+        // A failure shown in "Data" was about the population just replaced.
+        runState.MoveTo(RunPhase::Idle);
+        requestedPreview.store(-1);
+        StartPreview(0);
+        game->CopyPack(*preview.pack, game->GetStartPack());
+        ClearStatistics();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The population may be half-made, and the one before it is gone: nothing stays built.
+        // The text comes last, when the reset has given the memory back.
+        ResetEvolver();
+        buildFailure = kPopulationTooLarge;
+    }
 }
 
 void Application::ResetEvolver()
@@ -24,6 +52,7 @@
         return; // the run thread is using the population
     runState.MoveTo(RunPhase::Idle);
     requestedPreview.store(-1);
+    // buildFailure stays: a reset does not change why the last build built nothing.
     evolverConstructed = false;
     ClearStatistics();
     preview.running = false;
@@ -53,6 +82,7 @@
     preview.pack.reset(game->CreatePack());
     preview.inputs.assign(static_cast<size_t>(game->GetInputCount()), 0.0f);
     ResetEvolver();
+    buildFailure.clear(); // it was about a population for the old game
 }
 
 void Application::StartPreview(int organismIndex)
@@ -63,6 +93,10 @@
         RequestPreview(organismIndex);
         return;
     }
+    // After a failed build there is no population, and a request may name an organism of a
+    // larger one since replaced: the preview then stays as it is.
+    if (!HasOrganism(evolver, organismIndex))
+        return;
     preview.network = evolver.organisms[organismIndex].network;
     game->CopyPack(*preview.pack, game->GetStartPack());
     preview.fitness = 0.0f;
@@ -87,11 +121,8 @@
     // The run thread may still be reading the population until its procedure has returned.
     if (RunInProgress() || requestedPreview.load() < 0)
         return;
-    const int organismIndex = requestedPreview.exchange(-1);
-    if (organismIndex < 0 || !evolver.initiated ||
-        static_cast<uint32_t>(organismIndex) >= evolver.generationSize)
-        return;
-    StartPreview(organismIndex);
+    // StartPreview ignores an organism that the population does not have.
+    StartPreview(requestedPreview.exchange(-1));
 }
 
 void Application::ClearStatistics()
